The loader test for densely packed record lines only feeds checkText a file whose record lines all convert. A file can also pass every checksum and still hold a line that cannot be converted. The result is then part records, part text, and the dense-line test does not check that mixture. Please cover it for CR LF, LF and CR, with the bad line as the first record line, the second, one in the middle and the last. The reported fault and line must be right, earlier lines must be records, and later ones untouched text. Existing checks stay as they are.

The test recordsOfDenselyPackedLines builds a file of the shortest record lines, joins them with one line break, and runs checkText on the result. It expects TFault::None, so the conversion always runs through to the version line. That is the simplest outcome for the record layout: every line before the last becomes a record, and just the version line stays text.

The loader has another outcome that matters here. The checksum test leaves out the character just before the checksum pair when a line has an odd length, while toRecord reads the line in pairs from the start and drops the odd last character. A line can therefore pass its checksum and still fail to convert, which checkText reports as TFault::Unconvertible. In that case FirmwareLineList holds records up to the faulty line and text from there on, and the point where one changes into the other is where an off-by-one error or an overwritten record would most easily hide.

The dense lines are the right input for this, because they leave the least room between records. A record lies at half its line's position, so with one-character breaks the records come as close together as the layout allows. I want the same file in the new test, so the list of lines moves into a function, denselyPackedLines, and both tests call it. Its content stays the same: "000100FF", forty rounds of the five short lines, and "1.0". The comment about overlap moves with it, since it explains the choice of lines rather than one particular test.

To make a line unconvertible I insert a 'G' just before its checksum pair. This works when the line has an even length: the inserted character makes it odd, the checksum test skips exactly that character, and the sum stays valid. Replacing a digit instead would usually hit a pair that the checksum test reads, and the fault would then be TFault::Unreadable, before any conversion starts. Writing out a separate faulty line for each position is possible too, but the first line has to keep its load address, so deriving the faulty line from the valid one is simpler.

The file has 202 lines: one first line, 200 short ones and the version line. The record lines are therefore lines 0 to 200. I choose the stops 0, 1, 100 and 200. Line 0 is "000100FF", line 1 is "00", and lines 100 and 200 both end a round and are "0a0bEB". All four have an even length, so the insertion has the intended effect at each of them. Stop 0 means that nothing is converted, stop 1 leaves a single record, and stop 200 leaves just the faulty line and the version line as text.

Take stop 200 as an example. Under the present list, "0a0bEB" sums 0A and 0B to 15 hexadecimal, EB brings that to 100, and the line becomes the record 0A 0B EB with no fault. In the new test the line is "0a0bGEB". The checksum test still sees 0A, 0B and EB, so it passes, but the conversion meets the pair "GE" and stops. The expected result is TFault::Unconvertible with faultLine 200, records for lines 0 to 199, and the texts "0a0bGEB" and "1.0" at the end.

Stop 1 shows the other end. The line "00" becomes "G00", whose checksum pair is still 00 with nothing else to sum, so it passes, while its first pair "G0" is not hexadecimal. Line 0 must come back as the record 00 01 00 FF, and everything from "G00" on must come back as the characters that were given. At stop 0 the first line becomes "000100GFF". Its characters 3 to 6 still read "0100", so the first-line test passes and the fault is still the conversion.

Besides the fault and its line, the test should pin down that testedLines is still lines.size() - 1 and that failedLines is empty, because the checksum test has finished before the conversion begins. The last comparison takes the whole list, so it catches a record damaged by its neighbour as well as a wrong change from records to text. I build the expectation with toRecord for the lines before the stop, the same way that the existing test builds its entries.

The breaks matter because the record offsets depend on line positions, and CR LF shifts those differently from a single character. The array breaks in breaksAnywhereInAWord_data already holds the three that I need, so I lift it to file scope and let both data functions loop over it. Its values and its name stay, so the rows there keep their content and order. With four stops for each break, the new data function gives twelve rows.

I keep stop as an int column, because it is formatted with %d in the row name. faultLine is a qsizetype, so I convert stop explicitly in the comparison, which then has the same type on both sides. The new slots have to be declared in the class, and the comment at the top of the file should say that the record layout is also covered when the conversion stops early. No production code has to change, since the expectations follow from what the firmware headers promise.

@@ -1,12 +1,27 @@
 // The loader's one-pass path on large-file shapes: line breaks found a word
 // of eight characters at a time wherever they fall, records laid out in one
-// array by their lines' positions, and lines taken back as they were given.
+// array by their lines' positions, up to the last record line or to one that
+// cannot be converted, and lines taken back as they were given.
 #include "firmware/FirmwareFile.h"
 #include "firmware/TextLines.h"
 
 #include <QTest>
 
 using namespace FirmwareFile;
+
+const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+
+// The shortest record lines, even and odd, with one-character breaks, put
+// each record as close to the next as the layout ever does: any overlap would
+// overwrite the end of a record before it. The version line comes last.
+static QByteArrayList denselyPackedLines()
+{
+    QByteArrayList lines{"000100FF"};
+    for (int i = 0; i < 40; ++i)
+        lines << "00" << "A00" << "01FF" << "01AFF" << "0a0bEB";
+    lines << "1.0";
+    return lines;
+}
 
 class FirmwareLinesTest : public QObject {
     Q_OBJECT
@@ -16,13 +31,14 @@
     void linesGivenAsTheyAre();
     void recordsOfDenselyPackedLines_data();
     void recordsOfDenselyPackedLines();
+    void conversionStopsAtALine_data();
+    void conversionStopsAtALine();
 };
 
 void FirmwareLinesTest::breaksAnywhereInAWord_data()
 {
     QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<QByteArrayList>("lines");
-    const QByteArray breaks[] = {"\r\n", "\n", "\r"};
     for (const QByteArray& lineBreak : breaks) {
         const QByteArray name = lineBreak.toPercentEncoding();
         // Lines of every length across two words put a break at each place
@@ -70,13 +86,7 @@
 void FirmwareLinesTest::recordsOfDenselyPackedLines()
 {
     QFETCH(QByteArray, lineBreak);
-    // The shortest record lines, even and odd, with one-character breaks,
-    // put each record as close to the next as the layout ever does: any
-    // overlap would overwrite the end of a record before it.
-    QByteArrayList lines{"000100FF"};
-    for (int i = 0; i < 40; ++i)
-        lines << "00" << "A00" << "01FF" << "01AFF" << "0a0bEB";
-    lines << "1.0";
+    const QByteArrayList lines = denselyPackedLines();
     const TCheckedText checked = checkText(TextLines::split(lines.join(lineBreak)));
     QCOMPARE(checked.fault, TFault::None);
     QCOMPARE(checked.testedLines, lines.size() - 1);
@@ -88,5 +98,36 @@
     QCOMPARE(checked.lines.toList(), entries);
 }
 
+void FirmwareLinesTest::conversionStopsAtALine_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("stop");
+    for (const QByteArray& lineBreak : breaks) {
+        const QByteArray name = lineBreak.toPercentEncoding();
+        // The first record line, the second, one in the middle and the last;
+        // each has an even length.
+        for (int stop : {0, 1, 100, 200})
+            QTest::addRow("%s, line %d", name.constData(), stop) << lineBreak << stop;
+    }
+}
+
+void FirmwareLinesTest::conversionStopsAtALine()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, stop);
+    QByteArrayList lines = denselyPackedLines();
+    // The checksum test leaves this character out, the conversion reads it.
+    lines[stop].insert(lines.at(stop).size() - 2, 'G');
+    const TCheckedText checked = checkText(TextLines::split(lines.join(lineBreak)));
+    QCOMPARE(checked.fault, TFault::Unconvertible);
+    QCOMPARE(checked.faultLine, qsizetype(stop));
+    QCOMPARE(checked.testedLines, lines.size() - 1);
+    QVERIFY(checked.failedLines.isEmpty());
+    // Records before the line at fault, text from there on.
+    for (int line = 0; line < stop; ++line)
+        lines[line] = toRecord(lines.at(line)).value();
+    QCOMPARE(checked.lines.toList(), lines);
+}
+
 QTEST_APPLESS_MAIN(FirmwareLinesTest)
 #include "tst_firmwarelines.moc"
